In the 2D plan view, text gets cut off at the picture's edges, mostly once the wing is zoomed or shifted. A point marker close to an edge can put its label outside the picture, although there is room on the other side. A flap that is only partly in view can lose its angle label completely. A sideslip warning wider than the picture loses its beginning. Please keep these texts readable where there is room for them, with long warnings broken between words. Labels and warnings that already fit should stay exactly where they are now.

Three functions here put text into the picture, and they all compute a box from the geometry without asking whether that box lies in the picture. DrawPointMarker places its label by `code` alone, DrawFlapAngleLabels centres its label around `cx` and `cy`, and DrawSideslipWarning measures back from the right edge. None of the three looks at the edge that the text may cross.

For the point marker, codes 0 and 2 go left and codes 0 and 1 go up, always by 20 pixels plus the size of the label. Take a picture 800 pixels wide, a label 60 pixels wide, code 0 and a point at column 30. The box then starts at 30 − 20 − 60 = −50, so just its last 10 columns can be seen. To the right of the point there are 770 free columns that nobody uses.

The cure that fits the marker is to change the side and not to slide the box. A box pushed back from −50 to 0 would cover columns 0 to 59 and come away from the end of its leader line, and with other sizes it could land on the circle itself. If the label goes to the opposite side, leader and box keep their usual shape. In the example the leader ends at column 50 and the box covers columns 50 to 109. With a row that has room above it, the vertical placement does not change.

I decide the two directions separately with one small helper, LeadsBackward. It keeps the side that the code asks for as long as the leader and the label fit there, and it also keeps that side when the opposite one has no room either. So the helper changes the side only when that really brings the whole extent into view. The room after the point is counted from `picture.right() + 1`, because QRect::right is the last pixel inside. Without the 1, a label that fits exactly would be moved for no reason.

A marker whose point itself lies outside the picture is left alone. Its circle is centred off the picture, and a label pulled into view would then name a point the user cannot see. The check on `picture.contains(cx, cy)` covers that.

Changing sides has a price. The codes for the pressure point, the centre of gravity and the neutral point are chosen so that the three labels stay apart, and two of them can end up on the same side when the points sit near an edge. If the points are also only a few rows apart, the label drawn later can cover part of the earlier one. I accept this, because it needs both a nearby edge and nearly coincident points, while today the label is cut at the edge in any case. Everywhere else the codes decide as before.

The flap label has no leader and belongs to an area, so here sliding is right. Suppose a flap covers columns 700 to 2500 of an 800-pixel picture and its label is 30 pixels wide. The centred box starts at column 1585 and nothing of it is seen, although 100 columns of the flap are in view. MovedInside shifts the box to columns 770 to 799, which is still over that flap. Moving the centre only as far as the edge keeps the label as near as possible to its normal place.

I make that shift only when the part of the flap's bounding rectangle inside the picture is at least as wide as the label. If the flap is entirely out of view, the intersection is empty with width 0, and the label stays where it is. If just a sliver shows, a shifted label would spill over the neighbouring flap and perhaps hide that flap's label, so that case also stays as it is. The bounding rectangle comes from the same four corners the flap area has: the two first points `a` and `b` and the hinge positions `hA` and `hB`, mapped through ColumnOf and RowOf.

The sideslip warning has a different problem, since it already sits in a corner and can only be too long. With a picture 200 pixels wide and a text of 260 pixels, the box starts at 200 − 260 − 5 = −65 and the first words are lost. Neither sliding nor changing sides helps there, so I let Qt break the text between words into a box 190 pixels wide that starts at column 5. QFontMetrics::boundingRect with the same flags gives the height the lines need, and the box grows upwards from its usual distance to the bottom edge. If that is more than the picture's height, the top stays at row 0, so the beginning is what remains readable.

Wrapping begins only when the one-line box would start left of column 0. A text that leaves fewer than 5 pixels on its left still fits, so it keeps its single line and its position. A picture of 10 pixels or less leaves no room to wrap into and is also treated as before.

DrawSideslipWarning receives the width and height, but the two label functions do not, and their signatures are used by the code that draws the picture. I therefore take the rectangle from QPainter::window(), which by default covers the paint device. That code passes the same painter to the layers and its own `W` and `H` to the warning, so the two sizes probably agree. It still has to be checked that no window or device pixel ratio is set on that painter, because the rectangle would then differ from the logical picture.

Tests should pin down both the moved and the unmoved cases. A marker in the middle of a picture must give the same box for all four codes as it does now, and one near each edge must show its fill colour on the opposite side. A label that fits with no pixel to spare must not move. For the flaps I would test a wide flap running out of the picture, a narrow sliver and a flap entirely outside. For the warning, a wide picture must keep the one-line box and a narrow one must show white from column 5 over more than one line's height.

@@ -4,7 +4,8 @@
  * points through them, y across to columns and x down to rows, so it has to run before any layer.
  * The outline, edge, grid, flap and label layers walk each segment's drawing sections pair by
  * pair. The quarter-chord, flap and flap-label layers end by setting brush and pen to the
- * background colour for whatever draws next.
+ * background colour for whatever draws next. Point-marker labels change sides, flap-angle labels
+ * move and the sideslip warning wraps where the picture's edge would cut them and there is room.
  */
 #include "View2D.h"
 
@@ -111,6 +112,31 @@
 
 QPoint At(const TFLAECHE &w, const TKoordinate &k) { return {ColumnOf(w, k.Y), RowOf(w, k.X)}; }
 
+// The rectangle shifted, not resized, into the picture. One larger than the picture keeps its left
+// and top edges in view, because those are set last.
+QRect MovedInside(QRect r, const QRect &picture)
+{
+    if (r.right() > picture.right())
+        r.moveRight(picture.right());
+    if (r.bottom() > picture.bottom())
+        r.moveBottom(picture.bottom());
+    if (r.left() < picture.left())
+        r.moveLeft(picture.left());
+    if (r.top() < picture.top())
+        r.moveTop(picture.top());
+    return r;
+}
+
+// Whether a label leads left (or up) from its point. `backward` is the wanted side; the other one
+// is taken only when the needed pixels are missing on the wanted side and free on the other.
+// `before` and `after` are the pixels from the point to the picture's two edges.
+bool LeadsBackward(bool backward, int before, int after, int needed)
+{
+    if (backward)
+        return before >= needed || after < needed;
+    return after < needed && before >= needed;
+}
+
 // Leading and trailing edges of every strip and the chord lines at the left
 // end of the wing and at every segment's right edge; `point` maps a point.
 template <class Map, class Colour>
@@ -273,18 +299,28 @@
 void DrawSideslipWarning(QPainter &p, const QString &text, int width, int height)
 {
     const QFontMetrics fm = p.fontMetrics();
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // The box is exactly the text's size and sits 5 pixels in from the right and bottom edges.
-    const QRect r(width - fm.horizontalAdvance(text) - 5, height - fm.height() - 5, fm.horizontalAdvance(text),
-                  fm.height());
+    QRect r(width - fm.horizontalAdvance(text) - 5, height - fm.height() - 5, fm.horizontalAdvance(text),
+            fm.height());
+    // A text that would start left of the picture is broken between words instead, in a box with 5
+    // pixels free on both sides that grows upwards, at most to the top edge.
+    const int room = width - 10;
+    if (r.left() < 0 && room > 0) {
+        flags |= Qt::TextWordWrap;
+        const int h = fm.boundingRect(QRect(0, 0, room, height), flags, text).height();
+        r = QRect(5, std::max(0, height - h - 5), room, h);
+    }
     p.fillRect(r, Qt::white);
     // This is red, because ColourOf puts 255 in the red byte.
     SetPen(p, ColourOf(255));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(r, flags, text);
 }
 
 void DrawFlapAngleLabels(QPainter &p, const TFLAECHE &wing, const TPlanColours &c)
 {
     const double s = wing.ViewScale;
+    const QRect picture = p.window();
     const QFontMetrics fm = p.fontMetrics();
     for (int si = 0; si < wing.SegmentCount(); ++si) {
         const TSEGMENT &seg = *wing.Segments[si];
@@ -308,7 +344,13 @@
         const int cy = (PixelOf(a.X * s + hA * s) / 2 + PixelOf(b.X * s + hB * s) / 2) / 2 - h / 2;
         // A segment whose flap depths both round to zero at 5 decimals gets no label.
         if (RoundToDigits(seg.FlapChordLeft, 5) > 0.0 || RoundToDigits(seg.FlapChordRight, 5) > 0.0) {
-            const QRect r(wing.ViewOrigin[0] + cx, wing.ViewOrigin[1] + cy, w, h);
+            QRect r(wing.ViewOrigin[0] + cx, wing.ViewOrigin[1] + cy, w, h);
+            // A label cut by the picture's edge moves inside if the visible part of its flap is wide
+            // enough for it. Otherwise it would cover the neighbouring flap.
+            const QPolygon area({At(wing, a), At(wing, b), QPoint(ColumnOf(wing, b.Y), RowOf(wing, hB)),
+                                 QPoint(ColumnOf(wing, a.Y), RowOf(wing, hA))});
+            if (area.boundingRect().intersected(picture).width() >= w)
+                r = MovedInside(r, picture);
             p.fillRect(r, Qt::white);
             SetPen(p, Qt::black);
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -339,18 +381,25 @@
     // pixels to each side.
     p.drawEllipse(QRect(QPoint(cx - 6, cy - 6), QPoint(cx + 6, cy + 6)));
     p.drawLine(cx - 9, cy, cx + 9, cy);
-    // Codes 0 and 2 lead 20 pixels left; codes 0 and 1 lead 20 pixels up.
-    int dx = code == 0 || code == 2 ? -20 : 20;
-    int dy = code == 0 || code == 1 ? -20 : 20;
-    p.drawLine(cx, cy, cx + dx, cy + dy);
     const QFontMetrics fm = p.fontMetrics();
-    // Moving the box up by its height and left by its width keeps it beyond the leader's end. For
-    // code 0, its bottom right corner meets that end.
-    if (code == 0 || code == 1)
-        dy -= fm.height();
-    if (code == 0 || code == 2)
-        dx -= fm.horizontalAdvance(label);
-    const QRect r(cx + dx, cy + dy, fm.horizontalAdvance(label), fm.height());
+    const int w = fm.horizontalAdvance(label), h = fm.height();
+    constexpr int leader = 20;
+    // Codes 0 and 2 ask for the left side; codes 0 and 1 ask for the upper side.
+    bool left = code == 0 || code == 2;
+    bool up = code == 0 || code == 1;
+    // A point in the picture gets its label on the opposite side where only that side has room. A
+    // point outside keeps the code's sides, so no label shows up without its marker.
+    const QRect picture = p.window();
+    if (picture.contains(cx, cy)) {
+        left = LeadsBackward(left, cx - picture.left(), picture.right() + 1 - cx, leader + w);
+        up = LeadsBackward(up, cy - picture.top(), picture.bottom() + 1 - cy, leader + h);
+    }
+    const int endX = left ? cx - leader : cx + leader;
+    const int endY = up ? cy - leader : cy + leader;
+    p.drawLine(cx, cy, endX, endY);
+    // Moving the box up by its height and left by its width keeps it beyond the leader's end. When
+    // it leads up and left, its bottom right corner meets that end.
+    const QRect r(left ? endX - w : endX, up ? endY - h : endY, w, h);
     // The label's background is the marker's fill colour.
     p.fillRect(r, fill);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, label);
